The tests for a library that cannot be used leave several promises unchecked. Nothing checks that a copy in a folder on PATH is ignored. The check that a failed library is not tried again uses one that could never succeed, so a retry would go unnoticed. Please cover both, along with an unload that comes before any load. When nothing is reachable, the shared checks should also require a stated reason that survives later calls, and a one-byte memory read that fills one byte. This matters because that reason is how a user learns why no controller is found.

The file's opening comment promises three things: the library comes from the program's folder or System32 only, every operation is resolved, and nothing is reachable when the library cannot be used. WindowsVeskIo makes two further promises in its own comments. The library is never taken from the current directory or PATH, and a library that cannot be used is not tried again. I want the failure side of those promises pinned by tests that would really fail if the behaviour changed.

The weakest check is the one for "not tried again". The kernel32.dll case calls LoadVeskIODriver a second time and expects "kernel32.dll has no operation LoadVeskIODriver" once more. An implementation that opened kernel32.dll afresh on each call would produce exactly the same text, because kernel32.dll never gains the operation. The check is true, but it cannot tell a remembered failure from a repeated one.

To separate the two, the second attempt has to be one that could succeed. I give WindowsVeskIo a full path inside a WinTempDir where no file exists yet, load, remember LoadProblem(), and then copy the bench library to that path before loading again. With the failure remembered, the text is unchanged and Loaded() stays false. With a retry, the file is now there, so the second load would probably succeed and both checks would fail. The kernel32.dll case stays as it is, since it still pins the exact message.

The lookup needs the same care. The not-found check follows a load made under a changed current directory, so it says nothing about PATH. I put a copy of the library in a scratch folder, place that folder at the front of PATH, load by the default name and expect the same not-found text. I read the old PATH into a buffer of 32767 characters, the Windows limit for a variable, and restore it straight after the load. SetEnvironmentVariableW can fail if the combined value is too long, and then the test would pass without testing anything, so I assert that the call succeeds.

Both lookup tests want the same message and the same unreachable state. Repeating the split string literal would invite the two copies to drift apart, so the message check and the call to ExpectNothingReachable move together into one helper, ExpectNotFound. It keeps the find comparison and still prints LoadProblem() on a mismatch, so the current-directory case loses nothing.

UnloadVeskIODriver deserves a case of its own, because its declaration says that it loads the library too, even before the first load. I construct the object with kernel32.dll and first check that Loaded() is false and LoadProblem() is empty, which follows from the member initialisers. After a single UnloadVeskIODriver the problem should be "kernel32.dll has no operation LoadVeskIODriver", with no LoadVeskIODriver call at all. I infer that the unload records the reason through the same opening step as the load, and that is what this case pins.

ExpectNothingReachable is the place for what holds after any failed load. At present it checks Loaded() once at the start and never looks at LoadProblem(), so an empty reason, or one wiped by a later call, would pass it. I capture the text first, require it to be non-empty, and compare it again after the last unload, together with Loaded(). This is safe for its callers, since each of them has already had a failed load or unload and so should have a reason recorded.

The helper also reads memory at only one width. For a size of 4 it starts from zeros and expects 0xFF, 0xFF, 0xFF, 0xFF. The VeskIo interface allows a size of 1 or 4, so a size of 1 on a zeroed four-byte array should give 0xFF, 0, 0, 0. An implementation that always filled four bytes would pass the present check, yet it would write past a caller's single byte. The expected values rest on the fallback filling as many bytes as were asked for, which is the only reading that fits the interface. I use a separate array so that the write that follows still sends the same four bytes as today.

I considered a test that loads the bench library successfully, because the opening comment also speaks of every operation being resolved. That would call the library's own LoadVeskIODriver, and what the bench library needs in its environment at that point still has to be checked. It is a different subject from failed loads, so I keep it out. For the same reason the late-arrival case does not create a second object on the path once the file exists.

What remains is small. The file now calls Windows functions directly and already uses std::filesystem, so it should include windows.h and filesystem itself instead of relying on WinTestSupport.h for them. The opening comment should also mention that a failed library is not tried again, since this is now one of the things the tests establish. Nothing in the program changes, and the existing expectations all stay.

@@ -1,13 +1,15 @@
 // Loading the access library: from the program's folder or System32 only, every operation
-// resolved, and nothing reachable when it cannot be used.
+// resolved, nothing reachable when it cannot be used, and a failed library not tried again.
 #include "platform/windows/WindowsVeskIo.h"
 #include "WinTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
+#include <windows.h>
 
 namespace nimbrel::windows_platform {
 namespace {
@@ -16,16 +18,32 @@
 using test::WinTempDir;
 
 void ExpectNothingReachable(WindowsVeskIo& io) {
+    const std::string problem = io.LoadProblem();
+    EXPECT_FALSE(problem.empty());
     EXPECT_FALSE(io.Loaded());
     EXPECT_EQ(io.PCI_Read_BYTE(3, 0, 0, 0), 0xFF);
     EXPECT_EQ(io.MapVeskIO(0xF0001000u, kWindowLength), 0u);
     std::array<std::uint8_t, 4> buffer{};
     io.ReadMEM(0x1000, 4, buffer.data());
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    std::array<std::uint8_t, 4> single{};
+    io.ReadMEM(0x1000, 1, single.data()); // fills the one byte asked for
+    EXPECT_EQ(single, (std::array<std::uint8_t, 4>{0xFF, 0, 0, 0}));
     io.WriteMEM(0x1000, 4, buffer.data());
     io.PCI_Write_Byte(3, 0, 0, 4, 6);
     io.UnmapVeskIO(0x1000, kWindowLength);
     io.UnloadVeskIODriver();
+    // None of these calls loads the library after all or loses the reason.
+    EXPECT_FALSE(io.Loaded());
+    EXPECT_EQ(io.LoadProblem(), problem);
+}
+
+void ExpectNotFound(WindowsVeskIo& io) {
+    EXPECT_NE(io.LoadProblem().find("veskiodll.dll was not found beside the program or in "
+                                    "System32"),
+              std::string::npos)
+        << io.LoadProblem();
+    ExpectNothingReachable(io);
 }
 
 TEST(WindowsVeskIo, ALibraryInTheCurrentDirectoryIsNotLoaded) {
@@ -38,11 +56,21 @@
     io.LoadVeskIODriver();
     std::filesystem::current_path(previous);
 
-    EXPECT_NE(io.LoadProblem().find("veskiodll.dll was not found beside the program or in "
-                                    "System32"),
-              std::string::npos)
-        << io.LoadProblem();
-    ExpectNothingReachable(io);
+    ExpectNotFound(io);
+}
+
+TEST(WindowsVeskIo, ALibraryInAFolderOnThePathIsNotLoaded) {
+    WinTempDir dir;
+    std::filesystem::copy_file(BuildPath("benchdll/veskiodll.dll"), dir.Path() / L"veskiodll.dll");
+    std::wstring previous(32767, L'\0'); // the longest value a variable can have
+    previous.resize(::GetEnvironmentVariableW(L"PATH", previous.data(), 32767));
+    const std::wstring extended = dir.Path().wstring() + L";" + previous;
+    ASSERT_NE(::SetEnvironmentVariableW(L"PATH", extended.c_str()), 0);
+    WindowsVeskIo io;
+    io.LoadVeskIODriver();
+    ::SetEnvironmentVariableW(L"PATH", previous.c_str());
+
+    ExpectNotFound(io);
 }
 
 TEST(WindowsVeskIo, ALibraryWithoutTheOperationsIsNotUsed) {
@@ -53,6 +81,28 @@
     ExpectNothingReachable(io);
     io.LoadVeskIODriver(); // not tried again
     EXPECT_EQ(io.LoadProblem(), "kernel32.dll has no operation LoadVeskIODriver");
+}
+
+TEST(WindowsVeskIo, AnUnloadBeforeAnyLoadReportsTheProblemToo) {
+    WindowsVeskIo io(L"kernel32.dll");
+    EXPECT_FALSE(io.Loaded());
+    EXPECT_EQ(io.LoadProblem(), "");
+    io.UnloadVeskIODriver();
+    EXPECT_EQ(io.LoadProblem(), "kernel32.dll has no operation LoadVeskIODriver");
+    ExpectNothingReachable(io);
+}
+
+TEST(WindowsVeskIo, ALibraryThatArrivesAfterAFailedLoadIsNotLoaded) {
+    WinTempDir dir;
+    const std::filesystem::path library = dir.Path() / L"veskiodll.dll";
+    WindowsVeskIo io(library.wstring());
+    io.LoadVeskIODriver();
+    const std::string problem = io.LoadProblem();
+    // A second try would now find the file.
+    std::filesystem::copy_file(BuildPath("benchdll/veskiodll.dll"), library);
+    io.LoadVeskIODriver();
+    EXPECT_EQ(io.LoadProblem(), problem);
+    ExpectNothingReachable(io);
 }
 
 TEST(WindowsVeskIo, ALibraryOfTheOtherBitnessIsNamedWithItsProgram) {
